The company check screen lists the problems it finds, but it offers no way to take the whole list out of the window. An administrator who wants to send the findings to someone, or work through them in a spreadsheet, has to retype them or copy them piece by piece.

Please add a button beside 重新检查 that puts the listed problems on the clipboard as a table with column titles, in the order and columns shown on screen. The status line should confirm the copy, and focus should return to the list. The button should be unavailable during a check and when no problems are listed.

After a check, this screen leaves its result in two places. The status line reads 未发现问题, 检查没有完成 or, for example, 发现 3 处问题, and the grid shows the rows. Then `again_` is enabled and the grid's view takes the focus. The only command beside the list is 重新检查, whose `clicked` signal is connected to `run`. Nothing in the screen hands the rows on. The Copy key that a Qt item view handles by itself takes only the current cell, which does not help with a list of findings.

That matters because the result is meant to be acted on somewhere else. The screen is read only and for administrators, so whoever reads the list has to repair the data in other screens or pass the findings to a colleague. Each `cs::CheckProblem` carries a category, a text and the stored rows involved, and losing or mistyping one of those keys makes the finding hard to trace.

I want a second button next to `again_` that copies the entire list. The clipboard is the right target because it needs no file name, no dialog and no error path for a failed write. Tab-separated text with one line per problem pastes into a spreadsheet as cells and is still readable in a message. Copying only selected rows is possible through `SelectedRowValues`, but that returns one field at a time in selection order, and the usual need here is the full list.

The text should come from what the grid currently shows, not from the `problems` list in `run`. That list is local and is gone when `run` returns, and it does not know about a later sort. `TGrid::columns()` returns the columns in view order with their titles and visibility, and a click on a title sorts the `DataSet` itself. If I walk those columns and read `rows_` from row 0 to `recordCount()`, the copy has the same order as the screen. Columns that are hidden are skipped, both in the title line and in the rows. This also avoids writing the titles a second time.

Take a row whose category is 库存合计, whose text is "A 应为 5，实为 3" and whose rows field is "t id=1". At present the user sees it and the clipboard stays as it was. With the button, the clipboard holds the title line, a line break, and then 库存合计, a tab, the text, a tab and "t id=1". If that is the only row, the status line changes from 发现 1 处问题 to 发现 1 处问题，已复制到剪贴板, so the count survives and the user knows that the click worked.

The text of a problem can name documents, items and parties, so it may include whatever a user once typed or pasted into those names. A tab inside a value would shift the cells after it, and a line break would split one problem into two lines. I replace a tab, a carriage return or a line feed inside a cell with a space, and I turn a carriage return plus line feed into a single space first. A text of "A\nB" therefore arrives as "A B" on one line. I prefer this to `simplified()`, which would also collapse ordinary double spaces and so change a name that somebody may want to search for.

The button must not be usable when there is nothing to copy, because an accidental click would replace the user's clipboard with a bare title line. It starts disabled, since the constructor only builds the screen and the first check comes later from the timer. `run` disables it before emptying `rows_`, and at the end enables it only when `problems` has entries. A clean result and an unfinished check both leave `problems` empty, so the button stays grey in both cases. `again_` keeps its present rule and is enabled after every check.

`run` needs to reach the button, but the class declaration has no member for it and I want to keep this change within the implementation. I give the button an object name and look it up with `findChild` among the direct children. The name is one constant used in both places, so they cannot drift apart. The button is created after `again_`, so a plain search for the first `QPushButton` child still finds 重新检查. The click handler itself can be a lambda on `this`, because it reads only `grid_`, `rows_` and `status_`.

Two small details follow from how the screen already behaves. `again_` has `setAutoDefault(false)`, so the new button gets the same setting. `run` ends by focusing the grid's view, and the handler does this too, so that the arrow keys keep working in the list after a copy. I leave out a keyboard shortcut, because I would first have to check which keys the main window already uses.

A test should fill the list with two problems, click the button and compare the clipboard with three lines, the first being the titles. It should sort by a column and check that the copied order follows, and include a line break inside a text to pin down the one-line rule. It should also check that the button is disabled after a check without findings and after one that fails, and that the status texts set by `run` are as before.

@@ -3,7 +3,8 @@
  * three-column DataSet in a TGrid. The constructor builds the screen and queues run on a
  * zero-delay timer. The 重新检查 button and F5 can then run it again. While a check runs, its callback
  * updates the progress bar and status line and lets paint events through. Afterwards the rows are
- * filled and the status sums up the result.
+ * filled and the status sums up the result. The 复制全部 button puts the listed rows on the
+ * clipboard as tab-separated text; it is enabled only while problems are listed and no check runs.
  */
 #include "ui/system/Tfrm_sjjc.h"
 
@@ -12,7 +13,9 @@
 #include "core/frame/Messages.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,45 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which run finds the copy button.
+const QString kCopyButton = QStringLiteral("copyProblems");
+
+// A cell of the copied table. A tab or line break inside the value would start a new cell or line.
+QString CopiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The listed rows under a line of column titles, with the columns and the order the user sees.
+QString ProblemTable(const TGrid& grid, const cs::DataSet& rows)
+{
+    const QVector<GridColumn> columns = grid.columns();
+    QStringList titles;
+    for (const GridColumn& column : columns) {
+        if (column.visible)
+            titles.append(CopiedCell(column.title));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList cells;
+        for (const GridColumn& column : columns) {
+            if (column.visible)
+                cells.append(CopiedCell(rows.value(r, column.field).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_sjjc::Tfrm_sjjc(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +74,15 @@
     again_ = new QPushButton(QStringLiteral("重新检查(F5)"), this);
     again_->setAutoDefault(false);
     connect(again_, &QPushButton::clicked, this, &Tfrm_sjjc::run);
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until a check has found something
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProblemTable(*grid_, rows_));
+        status_->setText(QStringLiteral("发现 %1 处问题，已复制到剪贴板").arg(rows_.recordCount()));
+        grid_->view()->setFocus();
+    });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // With this context F5 fires only while focus is inside this widget, so other tabs can use the
     // same key.
@@ -42,6 +93,7 @@
     row->addWidget(status_, 1);
     row->addWidget(progress_);
     row->addWidget(again_);
+    row->addWidget(copy);
 
     // These field names must match the .field names given to setColumns below.
     rows_.setFields({QStringLiteral("category"), QStringLiteral("text"), QStringLiteral("rows")});
@@ -65,6 +117,8 @@
 {
     // Greyed during the check and enabled again at the end, whether or not the check finished.
     again_->setEnabled(false);
+    auto* copy = findChild<QPushButton*>(kCopyButton, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(false);
     // Without this, a second run would pile its problems under the first run's rows.
     rows_.setFields({QStringLiteral("category"), QStringLiteral("text"), QStringLiteral("rows")}); // empties the list
     grid_->refresh();
@@ -88,5 +142,6 @@
                          : problems.isEmpty() ? QStringLiteral("未发现问题")
                                               : QStringLiteral("发现 %1 处问题").arg(problems.size()));
     again_->setEnabled(true);
+    copy->setEnabled(!problems.isEmpty());
     grid_->view()->setFocus();
 }
